When the running app gets SIGTERM, SIGINT or SIGHUP (a plain kill, Ctrl+C, a closed terminal), the process dies on the spot. The window's size and place are lost and the app object is never taken down.

On Unix, these signals should end the app through its normal shutdown once the window exists, with exit code 128 plus the signal number. The same signal sent a second time should still end a stuck process at once, and a signal that was already ignored when the app started should stay ignored. Other platforms keep today's behaviour.

The shutdown work sits directly after `application.exec()`: `WindowPlacement::Keep` stores where the window was left, then `delete app` takes down the application's own object. Both depend on `exec()` returning. Nothing around the start of the window or the event loop deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process without unwinding anything. A user who stops the app from a terminal, or whose session sends it SIGTERM, gets the window back at an older place next time. The word database and the workers that save recordings also miss their orderly close.

What is needed is therefore a way for a signal to make `exec()` return. The code after the loop is already the right shutdown sequence, so I don't want a second copy of it that runs on a signal. If the event loop ends with a chosen code, `Keep`, `delete app` and the return of `code` follow as they do for any other ending.

The handler itself can't call Qt. It may run on any thread and interrupt any code, including a memory allocation, and `QCoreApplication::exit` is not safe there. The usual answer is a pipe: `PassSignalOn` writes the signal's number as one byte, and a `QSocketNotifier` on the read end wakes the event loop, which then calls `exit` in ordinary code. `write` is on the list of functions a handler may call, and I save and restore `errno` around it. The alternative is a flag that a timer polls, which needs less code but wakes an idle app for its whole run, so I reject it.

For the exit code I use 128 plus the signal number, because that is what a shell reports for a process killed by a signal. Take SIGTERM, number 15. Today the process dies inside `exec()`, the shell shows 143, and `Keep` never runs. With the new lines the handler writes 15, the loop calls `exit(143)`, `code` is 143, the placement is stored, and the shell still shows 143. Ctrl+C, number 2, gives 130 in the same way. A parent process that inspects the wait status does notice a difference: it now sees a normal exit with that code instead of a death by signal.

Catching these signals creates a risk of its own, since an app whose UI thread hangs would no longer react to a kill. `SA_RESETHAND` covers that: the first delivery puts the default action back, so the same signal sent again ends the process immediately. It also means each of the three signals can put at most one byte in the pipe, so the write can't fill it and block. `SA_RESTART` keeps most interrupted system calls on worker threads from failing with `EINTR`.

Signals that are already ignored at start need care. `nohup` starts a program with SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler unconditionally would undo that choice, so I read the current action first and skip the signal when it is `SIG_IGN`. If the pipe can't be made, no handler is installed and the default action stays, which is no worse than now.

The place of the call matters. I install the handlers right after `GameWindow window` and before `new QuizApp()`, because constructing the app probably opens the database, and from then on there is something to close properly. A signal that arrives while the app is still starting leaves its byte in the pipe, and the notifier fires once `exec()` runs. If something during start-up processed events itself, the byte would be used up before the loop exists and the `exit` call would have no effect. I don't expect that, but it still has to be checked; even then a second signal ends the process.

The notifier is a child of the window, which is a local declared after the application object and so is destroyed before it. The two pipe descriptors stay open until the process ends. That is deliberate: a first signal that arrives during the shutdown is still written somewhere harmless and doesn't cut the shutdown short. The POSIX headers and calls are guarded by `Q_OS_UNIX`, so elsewhere `ExitOnTerminationSignals` does nothing.

A test should run the app as a child process with its own data folder, wait until it has painted, send SIGTERM, and expect a normal exit with code 143 and a stored window geometry. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running.

@@ -11,7 +11,13 @@
 #include "data/WordDatabase.h"
 #include "ui/BuildConfig.h"
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 void Name()
@@ -26,6 +32,48 @@
 {
     std::fputs(qPrintable(reading.out), stdout);
     std::fputs(qPrintable(reading.err), stderr);
+}
+
+#ifdef Q_OS_UNIX
+// The read end and the write end: the signal handler writes, the event loop reads.
+int signalPipe[2] = {-1, -1};
+
+// The signal handler. It may interrupt any thread anywhere, so it only writes
+// the signal's number to the pipe.
+void PassSignalOn(int signalNumber)
+{
+    const int savedErrno = errno;
+    const char byte = char(signalNumber);
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+#endif
+
+// Lets a termination signal end the event loop, with the exit code a shell
+// gives for it (128 + its number), instead of the process. The same signal
+// again ends the process at once. `owner` must go before the application object.
+void ExitOnTerminationSignals([[maybe_unused]] QObject& owner)
+{
+#ifdef Q_OS_UNIX
+    if (pipe(signalPipe) != 0)
+        return;  // the signals keep their default action
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, &owner, [] {
+        char signalNumber = 0;
+        if (read(signalPipe[0], &signalNumber, 1) == 1)
+            QCoreApplication::exit(128 + signalNumber);
+    });
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        // One ignored from the start (nohup, a background job) stays ignored.
+        if (sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = PassSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(signalNumber, &action, nullptr);
+    }
+#endif
 }
 }  // namespace
 
@@ -66,11 +114,14 @@
     // The first screen's fonts register on a worker while the database opens.
     Fonts::WarmUpAsync(QuizApp::FirstScreenFontRoles());
     GameWindow window;
+    // Before the app object is made: from then on there is something to close.
+    ExitOnTerminationSignals(window);
     auto* app = new QuizApp();
     WindowPlacement::Restore(window, app->DataStore());
     window.show();
     app->AttachToWindow(&window);
     ReadyReport::InstallFromEnvironment(window, *app);
+    // A termination signal ends the loop too, so what follows runs for it as well.
     const int code = application.exec();
     WindowPlacement::Keep(window, app->DataStore());
     delete app;
